A direct input read that fails throws IoReadError, whose linkLost says whether the command link failed or the controller merely refused. The tests never check that flag on a direct read. Cover a refused read, the read after it, and a read without a connection, because the I/O watch ends on a lost link.

IOSet::din reports a failed exchange by throwing IoReadError, and the error's linkLost member tells two cases apart. It is true when the command link itself failed, on which the I/O watch ends, and false when the controller refused or answered something unusable. The neighbouring din check only covers a range that is too wide, which throws std::invalid_argument and involves neither case. The comment on the next test does separate a refused exchange from a missing connection, but by a false return and a throw, not by the flag.

EXPECT_THROW(..., IoReadError) would not be enough for din, because both failures throw that same type. If a refusal were wrongly marked as a lost link, such a check would still pass. So I need to catch the error and look at linkLost. I put that into a small fixture helper, readOutcome, which turns one din(0) call into "read", "refused" or "link lost". A failed comparison then names what actually happened, where a bare boolean would not. A separate test keeps the next test's comment true, since that comment says a refused exchange returns false, while din throws.

With "refuse 3 2 cmd=15" armed, din(0) throws with linkLost false, so readOutcome gives "refused". The armed refusal is used up by that exchange, so a second call on the same IOSet gives "read", which shows that the link survived. With a client callable that returns an empty pointer, the error carries linkLost true and the result is "link lost".

The bit's value does not matter here, so the test sets no controller word and does not depend on what earlier tests left behind. Any other exception type is not caught by the helper and fails the test, which is what I want. If an assertion fails while a refusal is still armed, the fixture's teardown probably clears it. No new include is needed, because IoReadError is declared together with IOSet.

@@ -57,6 +57,16 @@
     // IOSet fetches its connection through a callable, and this static function fits that slot.
     // Tests can swap in another one, such as one that returns no connection.
     static std::shared_ptr<rblib3::Robot> client() { return rb_; }
+    // How a direct read of one input ends. A refusal and a lost link throw the same type, so the
+    // error's flag has to be looked at.
+    static std::string readOutcome(IOSet &io) {
+        try {
+            io.din(0);
+        } catch (const IoReadError &e) {
+            return e.linkLost ? "link lost" : "refused";
+        }
+        return "read";
+    }
 
     static std::unique_ptr<simtest::SimProcess> sim_;
     static std::shared_ptr<rblib3::Robot> rb_;
@@ -121,6 +131,18 @@
     // The range covers 71 addresses, more than a pair of words holds, and is rejected with an
     // exception instead of a shortened text.
     EXPECT_THROW(io.din(10, 80), std::invalid_argument);
+}
+
+// The I/O watch ends on a lost link but outlives a refusal, so the thrown error must say which.
+TEST_F(IoSimTest, AThrownReadErrorTellsARefusalFromALostLink) {
+    IOSet io(nullptr, nullptr, nullptr);
+    io.client = client;
+    sim().controlOk("refuse 3 2 cmd=15");
+    EXPECT_EQ(readOutcome(io), "refused");
+    // The refusal is used up and the link still stands.
+    EXPECT_EQ(readOutcome(io), "read");
+    io.client = [] { return std::shared_ptr<rblib3::Robot>(); };
+    EXPECT_EQ(readOutcome(io), "link lost");
 }
 
 // Three kinds of failure are kept apart: a refused exchange returns false, a bad pattern is
